The killed-writer test only interrupts saves of new customers: every save carries a batch number that has not been stored before. A shop also saves customers it already holds, and there an interrupted save can leave old and new contents side by side without changing a single row count. We want the same kill treatment, on Windows and POSIX alike, for a writer that keeps re-saving stored customers. After each kill the file must be sound, all rows must come from one save, and no save that returned may be lost. The checks on new batches stay as they are.

The writer in this test has one job. `saveUntilKilled` loops over batch numbers from `firstBatch` upwards and calls `dao.save(customerBatch(batch, kBatchSize))` each time. `customerBatch` puts the batch number into `EXT1` and into `ORG`, and each round starts at `kill * 1000000LL`, so no number comes up twice. Every save the test interrupts is therefore a save of customers that are new to the file.

That leaves out the other half of what `save` does. Its contract in the data-access interface is to insert the records whose natural key is not stored yet and to update the rows of the others, and for customers that key is `ORG` together with `ID`. The update half is never running when the kill arrives. That matters because the two halves probably lean on the journal differently: new rows mostly go to fresh pages, which a rollback can drop, while updated rows overwrite pages whose former contents must be brought back.

The present check could not notice a torn update either. It groups by `EXT1` and compares the row count with `kBatchSize` and the number of distinct `ORG` values with 1. Suppose a kill left 1,200 of 2,000 stored customers with new contents and 800 with old ones. The count would still be 2,000 and the `ORG` still one value, so those two expectations would pass on a broken file. An update needs a mark that tells one save from the next.

So I want a second kind of work for the writer. It reads the stored customers once with `findBySQL`, then saves them again and again, writing a rising revision number into each record first. Because the records carry the `ORG` and `ID` they were read with, `save` should find each of them and take the update path. I use `save` and not `update`, since `save` is the operation this test is about and its acknowledgement scheme already fits.

The number goes into two columns, `EXT2` and `EXT4`. Grouping by both catches two faults at once: rows that come from different saves, and a single row whose two columns disagree. `EXT1` and `ORG` stay untouched, because `ORG` is part of the key and `EXT1` already means the batch number.

The acknowledgement rule carries over with a small change of arithmetic. Say revision 7 is stored and the next writer starts at 8. If the first byte arrives and `drain` finds two more, three saves returned, so the last acknowledged revision is 10. The file must then hold 10, or 11 when one more transaction committed just before the kill. A stored 9 means a returned save was lost. The next round starts from whatever revision is really stored, just as the present loop sets `acknowledged` to `stored`.

In the torn case of 1,200 rows at revision 11 and 800 at revision 10, the grouped query returns two rows, and the test stops on the size check. When the rollback is right, it returns one row with `N` equal to 2000 and `EXT2` equal to `EXT4`. Today no input to this test leads to either result, because nothing is ever rewritten.

The start, wait, kill and drain sequence sits inside the loop of the existing test, and the seed, the delay distribution and the journal count are declared just before that loop. Copying it into a second test would leave two versions of the delicate part, including the order in which the kill comes before the check that the first save arrived. I would rather move it into a small class, `Killer`, that both tests use. The order of its assertions, their messages and the 5 to 150 ms delay stay the same.

Fatal assertions need some care here. `ASSERT_TRUE` in a helper only returns from that helper, so the helper must be a void function, and the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that stopped on its own would be reported and the loop would still go on to query the file. The number of returned saves consequently comes back through a reference parameter.

The two platforms hand the work over differently. On POSIX the forked child simply has the constructor's arguments, so passing the kind of work is enough. On Windows the writer is the test program started again, and it learns everything from one environment value with fields separated by `|`. That value gets one more field for the work, placed between the host folder and the first number, and the parser has to look for a third separator.

I keep the Windows `--gtest_filter` as it is. The started program only needs to reach `runAsWriterWhenAsked`, which never returns when the variable is set, and the existing test calls it before anything else. That test can therefore be the doorway for both kinds of work, and the new test does not need the call. The comment that says the program is started on this test alone has to say which test it means once there are two.

The stored customers need enough bulk for the rollback to be worth testing. I give each of them a 200-character filler through the third parameter of `customerBatch`, which lands in `EXT3`. With 2,000 customers that is 400,000 characters of filler, so one save has to touch many pages whatever the page size is. The revision numbers themselves stay short, so the rows hardly change length between saves.

There are a few edge cases in the writer. If the read returned no customers, `save` would return false for the empty input, and the writer would acknowledge work it never did. For the revision work I therefore exit when `save` returns false, and the test then fails with the message about the writer stopping on its own. The initial save in the test process also serves as the first open of the file, so a forked child inherits the derived key, as the existing comment explains for `dao.count()`.

At the end, the new test should confirm that the file still takes writes, as the existing one does. Here the total is known exactly: the 2,000 rewritten customers plus 10 new ones. An exact count of 2,010 pins down that the re-saves never inserted a customer a second time, which the modulo check in the existing test is not meant to show. Both tests print their figures, so the number of journals left behind can be read for each kind of work.

@@ -1,7 +1,8 @@
 // Power cut in the middle of a sale: a writer process is killed outright (SIGKILL on POSIX,
 // TerminateProcess on Windows: no chance to clean up) at random moments while it saves batches of
-// 2,000 customers. After each kill the next connection must find a sound file holding whole batches
-// only: the engine rolls the interrupted transaction back from the journal it left behind.
+// 2,000 customers: new customers in one test, the stored ones over and over in the other. After
+// each kill the next connection must find a sound file holding whole saves only: the engine rolls
+// the interrupted transaction back from the journal it left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,31 @@
 constexpr int kKills = 20;
 constexpr int kBatchSize = 2000;
 
+// What a writer saves, numbered upwards from the first number it is given.
+enum class Work {
+  kNewBatches,  // batches of new customers, each under its own batch number
+  kRevisions,   // the stored customers again, the revision number in EXT2 and EXT4 of every row
+};
+
 // The writer saves batch after batch until it is killed, sending one byte after each save that
 // returned. It only calls the library and leaves with _exit, so nothing of the test process
 // (gtest's state, buffered output) runs twice.
 template <typename Send>
-[[noreturn]] void saveUntilKilled(long long firstBatch, Send send) {
+[[noreturn]] void saveUntilKilled(Work work, long long first, Send send) {
   CustomerDAOImpl dao;
   try {
-    for (long long batch = firstBatch;; ++batch) {
+    if (work == Work::kRevisions) {
+      // Read back with their ORG and ID, the customers are found again and updated by each save.
+      auto customers = dao.findBySQL(L"select * from CUSTOMER");
+      for (long long revision = first;; ++revision) {
+        for (auto& customer : customers) {
+          customer.EXT2 = std::to_wstring(revision);
+          customer.EXT4 = customer.EXT2;
+        }
+        if (!dao.save(customers) || !send()) _exit(4);
+      }
+    }
+    for (long long batch = first;; ++batch) {
       dao.save(customerBatch(batch, kBatchSize));
       if (!send()) _exit(4);
     }
@@ -55,19 +73,22 @@
 }
 
 #ifdef _WIN32
-// Windows has no fork: the writer is this test program again, started on this test alone with
-// the shop folder, the first batch and the inherited pipe handle in its environment.
+// Windows has no fork: the writer is this test program again, with the shop folder, its work, its
+// first number and the inherited pipe handle in its environment. For either work it is started on
+// the test of whole batches alone, which turns into the writer before it does anything else.
 constexpr const char* kWriterVariable = "QMXDAO_KILLED_WRITER";
 
 class WriterProcess {
  public:
-  explicit WriterProcess(long long firstBatch) {
+  WriterProcess(Work work, long long first) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&read_, &writeEnd, &inherit, 0)) return;
     SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring value = qmxdao::platform::hostFolder() + L"|" + std::to_wstring(firstBatch) +
-                               L"|" + std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd));
+    const std::wstring value = qmxdao::platform::hostFolder() + L"|" +
+                               std::to_wstring(static_cast<int>(work)) + L"|" +
+                               std::to_wstring(first) + L"|" +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd));
     SetEnvironmentVariableW(L"QMXDAO_KILLED_WRITER", value.c_str());
     std::wstring command =
         L"\"" + qmxdao::test::executablePath().wstring() +
@@ -139,12 +160,14 @@
   const std::string fields(value);
   const auto first = fields.find('|');
   const auto second = fields.find('|', first + 1);
+  const auto third = fields.find('|', second + 1);
   qmxdao::platform::setHostFolderForTesting(
       std::filesystem::path(fields.substr(0, first)).wstring());
-  const long long firstBatch = std::stoll(fields.substr(first + 1, second - first - 1));
+  const auto work = static_cast<Work>(std::stoi(fields.substr(first + 1, second - first - 1)));
+  const long long firstNumber = std::stoll(fields.substr(second + 1, third - second - 1));
   const HANDLE pipe =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(fields.substr(second + 1))));
-  saveUntilKilled(firstBatch, [pipe] {
+      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(fields.substr(third + 1))));
+  saveUntilKilled(work, firstNumber, [pipe] {
     const char saved = 1;
     DWORD written = 0;
     return WriteFile(pipe, &saved, 1, &written, nullptr) && written == 1;
@@ -153,13 +176,13 @@
 #else
 class WriterProcess {
  public:
-  explicit WriterProcess(long long firstBatch) {
+  WriterProcess(Work work, long long first) {
     int saves[2];
     if (pipe(saves) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(saves[0]);
-      saveUntilKilled(firstBatch, [pipe = saves[1]] {
+      saveUntilKilled(work, first, [pipe = saves[1]] {
         const char saved = 1;
         return write(pipe, &saved, 1) == 1;
       });
@@ -201,6 +224,41 @@
 void runAsWriterWhenAsked() {}
 #endif
 
+// What both tests do to their writers: let one save at least once, kill it at a random moment and
+// look at the file it leaves.
+class Killer {
+ public:
+  explicit Killer(const TempShop& shop) : journal_(shop.mainFile().string() + "-journal") {}
+
+  // Starts a writer and kills it; saves receives the number of its saves that returned. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void killOne(Work work, long long first, int& saves) {
+    WriterProcess writer(work, first);
+
+    // The kill falls 5 to 150 ms after a save returned, somewhere in the next save: in its
+    // lookups, its inserts or updates, or its commit.
+    const bool started = writer.firstSave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_(random_)));
+    ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
+    ASSERT_TRUE(started) << "the writer saved no batch within a minute";
+    saves = 1 + writer.drain();
+    if (std::filesystem::exists(journal_)) ++journalsLeft_;
+
+    ASSERT_EQ(integrityCheck(), L"ok");
+  }
+
+  unsigned seed() const { return seed_; }
+  // The kills after which a journal was waiting to be rolled back.
+  int journalsLeft() const { return journalsLeft_; }
+
+ private:
+  const std::filesystem::path journal_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<int> delayMs_{5, 150};
+  int journalsLeft_ = 0;
+};
+
 TEST(KilledWriter, EveryKillLeavesASoundFileOfWholeBatches) {
   runAsWriterWhenAsked();
   TempShop shop(TempShop::Layout::kInstalled);
@@ -209,27 +267,13 @@
   // and start writing at once.
   ASSERT_EQ(dao.count(), 0);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(5, 150);
-  const auto journal = std::filesystem::path(shop.mainFile().string() + "-journal");
-  int journalsLeft = 0;
-
+  Killer killer(shop);
   long long acknowledged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    WriterProcess writer(kill * 1000000LL);
-
-    // The kill falls 5 to 150 ms after a save returned, somewhere in the next batch: in its
-    // lookups, its inserts, or its commit.
-    const bool started = writer.firstSave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
-    ASSERT_TRUE(started) << "the writer saved no batch within a minute";
-    const int savedThisRound = 1 + writer.drain();
-    if (std::filesystem::exists(journal)) ++journalsLeft;
-
-    ASSERT_EQ(integrityCheck(), L"ok");
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(killer.seed()));
+    int savedThisRound = 0;
+    ASSERT_NO_FATAL_FAILURE(killer.killOne(Work::kNewBatches, kill * 1000000LL, savedThisRound));
+
     // Whole batches only: 2,000 rows of one ORG per batch number, or none.
     const auto batches = QMXDAO::Utility::SearchBySQL(
         L"select EXT1, count(*) as N, count(distinct ORG) as ORGS from CUSTOMER group by EXT1",
@@ -251,9 +295,51 @@
   EXPECT_EQ(integrityCheck(), L"ok");
   const long long rows = dao.count();
   EXPECT_EQ((rows - 10) % kBatchSize, 0);
-  std::cout << "[ figures  ] " << kKills << " kills (delays 5-150 ms, seed " << seed << "), "
-            << journalsLeft << " left a journal to roll back, " << (rows - 10) / kBatchSize
-            << " whole batches of " << kBatchSize << " committed\n";
+  std::cout << "[ figures  ] " << kKills << " kills (delays 5-150 ms, seed " << killer.seed()
+            << "), " << killer.journalsLeft() << " left a journal to roll back, "
+            << (rows - 10) / kBatchSize << " whole batches of " << kBatchSize << " committed\n";
 }
 
+// New customers mostly fill fresh pages. Here every save overwrites rows that are stored already,
+// so a rollback has to bring their former contents back, and a torn save would not show in any
+// count of rows: it would show as two revisions side by side.
+TEST(KilledWriter, EveryKillLeavesStoredCustomersOnOneRevision) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  CustomerDAOImpl dao;
+  // The filler spreads the customers over many pages. This first open also derives the file's key
+  // for the children, as above.
+  ASSERT_TRUE(dao.save(customerBatch(0, kBatchSize, std::wstring(200, L'x'))));
+
+  Killer killer(shop);
+  long long revision = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(killer.seed()));
+    int savedThisRound = 0;
+    ASSERT_NO_FATAL_FAILURE(killer.killOne(Work::kRevisions, revision + 1, savedThisRound));
+
+    // One revision in both columns of all 2,000 rows.
+    const auto revisions = QMXDAO::Utility::SearchBySQL(
+        L"select EXT2, EXT4, count(*) as N from CUSTOMER group by EXT2, EXT4",
+        QMXDAO::DBNAME_MAIN);
+    ASSERT_EQ(revisions.size(), 1u) << "the rows come from more than one save";
+    const auto& found = revisions.front();
+    EXPECT_EQ(found.at(L"N"), std::to_wstring(kBatchSize));
+    EXPECT_EQ(found.at(L"EXT2"), found.at(L"EXT4"));
+    // The last save that returned is stored, or the one after it, committed just before the kill.
+    const long long returned = revision + savedThisRound;
+    const long long stored = std::stoll(found.at(L"EXT2"));
+    EXPECT_TRUE(stored == returned || stored == returned + 1)
+        << "revision " << stored << " stored, revision " << returned << " returned last";
+    revision = stored;
+  }
+
+  // The file still takes writes, and no customer was lost or stored twice.
+  ASSERT_TRUE(dao.save(customerBatch(-1, 10)));
+  EXPECT_EQ(integrityCheck(), L"ok");
+  EXPECT_EQ(dao.count(), kBatchSize + 10);
+  std::cout << "[ figures  ] " << kKills << " kills (delays 5-150 ms, seed " << killer.seed()
+            << "), " << killer.journalsLeft() << " left a journal to roll back, " << revision
+            << " revisions of " << kBatchSize << " customers committed\n";
+}
+
 }  // namespace
